When the data files are in the data directory, `zoradmin rekey` says nothing while it copies them under the new owner password. With large files the operator cannot tell a working run from a hung one, and may stop it needlessly.

The command should announce each file on standard output as its copying starts: the file's name, its place among all the data files, and how many records it holds. Before the copies replace the old files, it should say that copying is complete and give the total number of records. Error texts and exit statuses stay as they are.

The copy loop in `rekeyDirectory` goes through `data::ALL_FILES` and calls `copyFileAnew` for each entry. The callback it passes rebuilds the old file's keys and returns either an error text or an empty string. Nothing in that loop writes to `out`, so the operator sees no output from the first file to the last. The work grows with the number of records, because every record is read under the old password and written under the new one.

The silence matters because an operator may well interrupt a run that looks stuck. A stop before the commit costs the whole copy, since the unfinished work is rolled back. A stop after the commit has begun is finished forward from the journal instead. The operator should therefore be able to see two things: which file is being copied, and when copying gives way to putting the new files in place.

The callback is the right place for the line about each file. It runs with the old file open and before the new one is created, and it receives the `DataFile`, which offers `records()`. Announcing the file in the loop before calling `copyFileAnew` would be simpler, but no count is available there. Having `copyFileAnew` report its own progress would need a change to its interface, which is more than this needs.

I count after `rebuildKeys()`, not before. The rebuild is the step that needs the file to itself, and it is where a file in use by another station is refused. If it fails, the callback returns the same text as today and no copying is announced for that file. The drawback is that the rebuild itself is still silent, so the line appears when the rebuild ends. I accept that, because a line printed earlier could announce a file that is then refused.

`records()` is a file operation like any other and can leave an error behind, so I check `from.error()` again after it. Ignoring that error would announce a meaningless number and then go on with a file that has just failed. Both failures use the same format, the file name, a colon and `errorText()`, so a small lambda inside the callback builds the text for both. The result goes into `problem` as before, and the existing break and clean-up handle it.

The numbering and the total have to last from one file to the next, so I keep them in a small `CopyProgress` class in the anonymous namespace. It holds the output stream, the number of files begun and the sum of their records. The object has to be created outside the inner block that limits the life of `newEnv`, because the last line is written after that block has ended. Each line is flushed, since standard output sent to a pipe or a log is normally buffered and progress that arrives at the end is of no use.

Suppose `ACCOUNTS.DAT` comes first and holds 1200 records. Under the present lines its copy produces no output. Under the new ones `out` receives "Copying ACCOUNTS.DAT (1 of 11), 1200 records", because `data::ALL_FILES` has 11 entries. A file with a single record reads "1 record" and an empty one "0 records". If the rebuild fails because another station has the file open, the text in `problem` is "ACCOUNTS.DAT: EXCLUSIVE ACCESS REQUIRED" both before and after, and no "Copying" line precedes it.

The closing line belongs directly before `commitRekey`. By then every copy is complete and any new password file is staged, so it is true to say that the files are about to be put in place. If the 11 files hold 5230 records together, it reads "All 11 data files are copied (5230 records); putting them in place". Should the commit then fail, the existing message on `err` still follows and says that the change is committed. Printing the line any earlier would risk announcing the replacement and then failing while staging the password.

The count has two limits. `records()` gives the records of the file itself, while a companion such as the one inside `ORDERS.DAT` has records of its own that are copied along with it, so I say in a comment that these are left out. The number is also taken when the copy starts, and a station that adds a record right afterwards could make it slightly low. That is good enough for progress output, and nothing else depends on it.

Rekeying files on a server goes through `rekeyOnServer`, which returns before any of this and is not affected. A test should rekey a small directory and check that `out` names every entry of `data::ALL_FILES` in order with its number and record count, followed by the total. A second test should hold one file open and check that `err` carries the same text as today, that no "Copying" line names that file, and that the line about putting files in place is absent. Any existing test that compares the whole of `out` would need checking, though searching for a phrase in it is the more likely form.

@@ -4,11 +4,17 @@
  * hands over to rekeyOnServer when the files are on PostgreSQL. Otherwise each file is copied into
  * a work directory under the new password, the password file is staged beside the old one, and
  * commitRekey puts everything in place. A failed copy or staging removes the work directory; after
- * the commit begins, nothing is removed here any more.
+ * the commit begins, nothing is removed here any more. The copy tells its progress on out: a line
+ * as each file's turn comes, and one more before the commit.
  */
 #include "admin/rekey_directory.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "admin/installation.hpp"
@@ -25,6 +31,38 @@
 namespace fs = std::filesystem;
 
 using station::REKEY_WORK_DIR;
+
+// Says how far the copy has come, since large files take long and a silent run looks like one that
+// hangs. Each line is flushed, so that it is seen at once also through a pipe or in a log.
+class CopyProgress {
+public:
+    explicit CopyProgress(std::ostream& out) : out_(out) {}
+
+    // The copy of the next file starts. `records` are the file's own; those of its companions are
+    // copied with it but not counted.
+    void begin(std::string_view fileName, std::int64_t records) {
+        ++files_;
+        records_ += records;
+        out_ << "Copying " << fileName << " (" << files_ << " of " << data::ALL_FILES.size() << "), "
+             << counted(records) << "\n"
+             << std::flush;
+    }
+
+    // Every file is copied and the commit comes next.
+    void finish() {
+        out_ << "All " << files_ << " data files are copied (" << counted(records_) << "); putting them in place\n"
+             << std::flush;
+    }
+
+private:
+    static std::string counted(std::int64_t records) {
+        return std::to_string(records) + (records == 1 ? " record" : " records");
+    }
+
+    std::ostream& out_;
+    std::size_t files_ = 0;     // begun so far
+    std::int64_t records_ = 0;  // in all of those
+};
 
 // The sources are tried in order and the first that applies wins, so a password in the environment
 // is used even when the settings name a password file. Only a typed password is asked for twice,
@@ -78,6 +116,7 @@
     if (inst->settings.storage.engine == files::Storage::Engine::Postgresql)
         return rekeyOnServer(*inst, fresh.password, keyCost, out, err);
     const fs::path work = dir / REKEY_WORK_DIR;
+    CopyProgress progress(out);
 
     std::error_code ec;
     // A work directory that is already there is no error for create_directory; ec is set only when
@@ -93,11 +132,19 @@
         files::FileEnv newEnv(work, fresh.password, keyCost);
         for (const auto& entry : data::ALL_FILES) {
             // Rebuilding needs the file to itself: no other station may have it open while it changes.
-            problem = copyFileAnew(*inst->env, newEnv, *entry.layout, [](files::DataFile& from) {
+            problem = copyFileAnew(*inst->env, newEnv, *entry.layout, [&progress](files::DataFile& from) {
                 // This runs while only the old file is open; an error text returned here stops the
                 // copy before the new file is created.
+                const auto failure = [&from] {
+                    return std::string(from.layout().fileName) + ": " + from.errorText();
+                };
                 from.rebuildKeys();
-                return from.error() ? std::string(from.layout().fileName) + ": " + from.errorText() : std::string();
+                if (from.error()) return failure();
+                // Counted only now, so that a file that is refused is not announced.
+                const std::int64_t records = from.records();
+                if (from.error()) return failure();
+                progress.begin(from.layout().fileName, records);
+                return std::string();
             });
             if (!problem.empty()) break;
         }
@@ -125,6 +172,7 @@
     // The plan takes its names from the same list the copy loop went through, so each file copied
     // is also one that is put in place.
     for (const auto& entry : data::ALL_FILES) plan.files.emplace_back(entry.layout->fileName);
+    progress.finish();
     if (auto failed = station::commitRekey(plan); !failed.empty()) {
         err << "zoradmin: " << failed << "\nThe change is committed: zoradmin check " << dir.string()
             << " finishes it.\n";
